When GPX output fails or comes out incomplete, it says too little about what happened. If the tracks cannot be kept in their temporary file, the error gives Qt's reason but not which step failed, where the file lies or how much it had taken. A file that ends early goes unnoticed, and the document silently loses tracks. Name these things in the error, and treat an early end as a failure. The error about an unexpected empty `<trkseg>` should quote what was written. Journey legs without a track, course destinations without a route and the use of the temporary file should be traceable through a Qt logging category `grosskreis.gpx`, silent by default.

The GPX tracks can go through a `QTemporaryFile`, and four things can go wrong there: opening, writing, seeking back to the start and reading. All four end in the same `scheitere()`, which takes no argument and throws one fixed German sentence followed by `errorString()`. Whoever reads that message learns Qt's reason but not which of the four steps it belongs to, nor which directory is involved.

Take a full temporary directory as an example. Suppose the first piece of 1100000 bytes is written and the second write falls short. The present message is "Die Spuren der GPX-Datei ließen sich nicht zwischenspeichern: No space left on device". A user who writes the document to a large disk will look at that disk first, although the one that is full holds the temporary directory. With the new code the same failure ends in "No space left on device (beim Schreiben von /tmp/gpx.XXXXXX, 1100000 Byte ausgelagert)", assuming that this is the file's template.

I keep the beginning of the sentence, the reason right after the colon and the type `std::runtime_error`, and append the details in parentheses. Code that catches the exception or looks for the start of the text therefore notices no difference. The step is passed in as a short German noun, because this message is meant for users, whereas the `std::logic_error` texts are in English for developers.

For the location, `fileName()` is the obvious call, but it is the wrong one here. On Linux, Qt may create the temporary file without a name, and asking for the name then gives it one in the directory. A diagnostic should not have that side effect. `fileTemplate()` has none, is also set when `open()` fails, and still names the directory, which is what the user needs. I pass it through `sichtbar()`, so that a control character in the path does not reach the terminal.

The byte count needs a new member, `ausgelagert_`, which grows after every write that took its whole piece. It counts what was handed to the file, not what is already on the disk. `QFile` buffers, so a small last piece may only fail when `seek(0)` flushes it. The message then says "beim Zurücksetzen", which is accurate about the call that failed, and the count still tells how far the tracks had got.

The same counter closes a real gap in reading. At present `gelesen == 0` simply means the end: the file is dropped and the function returns false. If the file is shorter than what was written to it, that looks exactly like a normal end. The caller goes on to close the document, and some tracks are missing or cut off in the middle of an element without any message.

Suppose 2000000 bytes went out and the file ends after 1500000. Today the loop hands out 1500000 bytes and then reports that nothing is left. With the new code `datei_->pos()` is 1500000 at that moment, differs from `ausgelagert_`, and the writer throws with the reason "die Datei endet nach 1500000 Byte". `errorString()` would probably only say that the error is unknown, since no read failed, so `scheitere()` gets a second form that takes the reason from its caller. I prefer an exception to a log line here, because output cut short must not pass for success.

The check does not affect a normal run. The file is read from position 0 to its end, so `pos()` equals the sum of the pieces written. The call to `lagereAus()` before the seek may write an empty piece; that adds 0 to the counter and leaves the comparison intact.

The error in the track writer has a similar weakness. The loop assigns the result of `indexOf()` straight to `stelle`, so on a miss the position of the search is already overwritten with -1. The message can only state that the writer's output differs from `<trkseg/>`, not how. I keep the result in a separate `fund`, so that `stelle` still points to where the search began, and quote up to 80 characters from there. If a Qt version wrote `<trkseg></trkseg>`, the message would now contain exactly that, with `simplified()` keeping it on one line.

Other events are not errors and must not become exceptions. In `reisespuren` a leg without a route is skipped. For the stations FRA, FRA and JFK the first leg cannot be computed, and the track has one segment instead of two, with no trace of the reason. The leg carries its message in `fehler`, so the log can give the journey's name, the leg's number and that message. Likewise `satz` passes over a destination whose first value is not a number, and the document has one route fewer without anything saying so.

I considered putting these notes into the messages that failed lines already produce for standard error. Neither function receives that string, and supplying it would mean changing the interface that all output formats share. It would also print new lines on every affected run. A leg that cannot be computed is an expected result of a journey, not a failed line, so it should not add to the output unasked.

A `QLoggingCategory` fits better. It belongs to QtCore, which this code uses already, and costs little more than a flag check when it is off. I set its threshold to `QtWarningMsg` and log everything at debug level, so standard error stays as it is by default. `QT_LOGGING_RULES="grosskreis.gpx.debug=true"` switches the notes on. Besides the gaps, they tell when the temporary file is opened, how large each piece is and that all of it was read back.

The log needs no new parameters. `reisespuren` takes the name from `reisename(reise)`, which identifies a journey in a document of many as well as in a single file, so its signature stays the same. I do have to turn its range loop into one with an index, because the leg's number is wanted. The segments keep their content and their order.

A test can set the temporary directory to one that does not exist, produce enough tracks to need the file, and expect "beim Anlegen" and "0 Byte ausgelagert" in the exception. A second one can install a message handler, enable the category and check that a journey with two equal stations in a row logs one leg without a track. The same journey without the rule should log nothing and give the same document. The early end is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "Route.h"
 #include "Zahltext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
@@ -28,6 +29,11 @@
     QStringLiteral("http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kProgramm = QStringLiteral("Großkreisrechner");
+
+// What the writers tell beyond the document and its messages: tracks that
+// went to a temporary file, legs and destinations an answer lacks. Silent
+// unless asked for: QT_LOGGING_RULES="grosskreis.gpx.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "grosskreis.gpx", QtWarningMsg)
 
 QString text(std::string_view s)
 {
@@ -176,9 +182,11 @@
         xml_.writeEndElement(); // trk
         const QString leer = QStringLiteral("<trkseg/>");
         for (const std::vector<Punkt>& punkte : segmente) {
-            stelle = text_.indexOf(leer, stelle);
-            if (stelle < 0)
-                throw std::logic_error("QXmlStreamWriter wrote an empty <trkseg> unlike <trkseg/>");
+            const qsizetype fund = text_.indexOf(leer, stelle);
+            if (fund < 0)
+                throw std::logic_error("QXmlStreamWriter wrote an empty <trkseg> unlike <trkseg/>: " +
+                                       text_.mid(stelle, 80).simplified().toStdString());
+            stelle = fund;
             const QString segmenttext = QString::fromLatin1(segment(punkte));
             text_.replace(stelle, leer.size(), segmenttext);
             stelle += segmenttext.size();
@@ -313,7 +321,7 @@
         if (!lesend_) {
             lagereAus();
             if (!datei_->seek(0))
-                scheitere();
+                scheitere("Zurücksetzen");
             lesend_ = true;
         }
         const std::size_t bisher = ziel.size();
@@ -321,9 +329,16 @@
         const qint64 gelesen = datei_->read(ziel.data() + bisher, kStueck);
         ziel.resize(bisher + static_cast<std::size_t>(std::max<qint64>(gelesen, 0)));
         if (gelesen < 0)
-            scheitere();
-        if (gelesen == 0)
+            scheitere("Lesen");
+        if (gelesen == 0) {
+            // A file shorter than what went into it would leave the document
+            // without some of its tracks, and look like a normal end.
+            const qint64 zurueck = datei_->pos();
+            if (zurueck != ausgelagert_)
+                scheitere("Lesen", "die Datei endet nach " + std::to_string(zurueck) + " Byte");
+            qCDebug(protokoll) << "tracks read back from the temporary file:" << zurueck << "bytes";
             datei_.reset();
+        }
         return gelesen > 0;
     }
 
@@ -336,22 +351,39 @@
         if (!datei_) {
             datei_ = std::make_unique<QTemporaryFile>();
             if (!datei_->open())
-                scheitere();
+                scheitere("Anlegen");
+            qCDebug(protokoll).noquote() << "tracks go to a temporary file:" << datei_->fileTemplate();
         }
         const auto groesse = static_cast<qint64>(speicher_.size());
         if (datei_->write(speicher_.data(), groesse) != groesse)
-            scheitere();
+            scheitere("Schreiben");
+        ausgelagert_ += groesse;
+        qCDebug(protokoll) << "tracks written to the temporary file:" << groesse << "bytes," << ausgelagert_
+                           << "in all";
         speicher_.clear();
     }
 
-    [[noreturn]] void scheitere() const
-    {
-        throw std::runtime_error("Die Spuren der GPX-Datei ließen sich nicht zwischenspeichern: " +
-                                 datei_->errorString().toStdString());
+    // Throws with the reason the file gives. `vorgang` is the step that
+    // failed, as a noun after "beim".
+    [[noreturn]] void scheitere(const char* vorgang) const
+    {
+        scheitere(vorgang, datei_->errorString().toStdString());
+    }
+
+    // The same with a reason of our own. The message names the file by its
+    // template: fileName() would give a file a name in the directory where
+    // the system keeps it without one.
+    [[noreturn]] void scheitere(const char* vorgang, const std::string& grund) const
+    {
+        throw std::runtime_error("Die Spuren der GPX-Datei ließen sich nicht zwischenspeichern: " + grund +
+                                 " (beim " + vorgang + " von " +
+                                 sichtbar(datei_->fileTemplate().toStdString()) + ", " +
+                                 std::to_string(ausgelagert_) + " Byte ausgelagert)");
     }
 
     std::string speicher_;
     std::unique_ptr<QTemporaryFile> datei_;
+    qint64 ausgelagert_ = 0; // bytes handed to the file so far
     bool lesend_ = false; // handing out what the file holds
 };
 
@@ -449,13 +481,20 @@
     return text(name);
 }
 
-// The great circles of a journey's legs, those that were computed.
+// The great circles of a journey's legs, those that were computed. A leg
+// that was not leaves a gap in the track, which the log names.
 std::vector<std::vector<Punkt>> reisespuren(const Reise& reise)
 {
     std::vector<std::vector<Punkt>> spuren;
-    for (const Etappe& e : reise.etappen)
-        if (e.route)
+    for (std::size_t i = 0; i < reise.etappen.size(); ++i) {
+        const Etappe& e = reise.etappen[i];
+        if (e.route) {
             spuren.push_back(spurpunkte(*e.route));
+        } else {
+            qCDebug(protokoll).noquote() << "journey" << reisename(reise) << "has no track for leg" << i + 1
+                                         << "of" << reise.etappen.size() << ":" << text(sichtbar(e.fehler));
+        }
+    }
     return spuren;
 }
 
@@ -538,8 +577,10 @@
         const double kurs = zahl(*eingabe_ + 2), km = zahl(*eingabe_ + 3);
         const std::string startname = endname({}, von);
         for (const auto& [stelle, art] : ziele_) {
-            if (satz.werte[stelle].art != Feldwert::Art::Zahl)
+            if (satz.werte[stelle].art != Feldwert::Art::Zahl) {
+                qCDebug(protokoll).noquote() << "line" << zeile << "has no destination and no route for" << art;
                 continue;
+            }
             const Punkt z{zahl(stelle), zahl(stelle + 1)};
             std::string fahrt = std::string(art) + ": Kurs " + zweiStellenText(kurs, trenner()) + "° für " +
                                 zweiStellenText(km, trenner()) + " km";
